The text tests leave much of the styling unchecked. The table of tagged strings compares only where runs begin and end, so a run could have the wrong colour, size or slant there and still pass. Just four of the nine alignments are tried, and turning off word wrap or rich text, or changing the line spacing, is not tested at all. Please cover these, along with tag styles reaching the glyphs, lines of different width under centre and right alignment, a gradual reveal that keeps shown glyphs in place, stripping that agrees with parsing, and faces that remember their family and flags.

The loop over the tagged strings makes one comparison per case: `Joined(RichText::Parse(c.in, style))` against a bracketed string. That string holds the text of each run and the boundaries between runs, but nothing about colour, size, bold or italic. The parser exists to produce exactly those values, so the table checks the split and ignores what the split is for.

A concrete input shows the gap. For `<b>bold <i>both</i></b>` the bracketed form is `[bold ][both]`. If the parser started a new run at `<i>` but forgot to set `italic`, or dropped `bold` inside the nested tag, the result would still be `[bold ][both]` and the case would pass. The same holds for a size tag that splits the text but stores the wrong number.

I therefore want a second table that states the look of each run. For `<b>a<i>b</i>c</b>d` it expects four runs: bold, bold and italic, bold again, then plain. The third run matters most, because it shows that closing the inner tag brings back the enclosing style. With a base size of 20, `<size=50%>` has to give 10, while a `b` between two size tags has to be back at 20.

I considered adding the expected looks to the existing table instead. That would force an exact colour onto every entry, including any that uses a colour name. The header promises a few names without giving their values, and the existing layout test already ties `red` to `Color::red()`. A separate table lets me choose inputs whose values follow directly from the tag, such as `#00FF0080` giving green with alpha 128 / 255.

Rejected tags belong in the new table too. `<size=-3>a` and `<color=#GG0000>a</color>` stay in the text as written, so each is one run, and that run must keep the base style. Without this, a parser that kept the characters but still applied half of a bad tag would go unnoticed. I also want a style that is already bold, because the tags build on the style passed in: in `a<i>b</i>c` each of the three runs should stay bold.

`RichText::Strip` has to recognise the same tags as `Parse`. The existing table is a good place to check this, since its inputs are already there. For each case I join the run texts without brackets and expect `Strip` to return the same string. Comparing the two functions avoids a third column of expected text, and the bracketed comparison still guards against both being wrong together.

Correct runs are only half of the path, because layout has to carry their styles over to the glyphs. With `a<i>b</i><size=20>c</size>` at a base size of 10, the second glyph should have the oblique face at 10 pixels and the third the regular face at 20. The fixed metrics advance 0.6 of the size, so the widths are 6, 6 and 12, and the line is 24 pixels wide. That total also shows that the larger size is used for measuring and not just stored.

Three fields of `TextStyle` need inputs where the setting makes a visible difference. `ab cd` takes 30 pixels, so in an area 20 pixels wide it would normally wrap. With `wordWrap` off it must stay on one line and report the full 30. A written line break is a different matter, so `ab\ncd` must still give two lines with the same setting.

For `lineSpacing` the header defines the factor as a multiple of the font's line height, which is measured from baseline to baseline. At size 10 the line height is 11.5, so a factor of 2 puts the baselines 23 pixels apart. The block height is then 8 of ascent, 23 between the baselines and 2 of descent, which makes 33. I check both the distance between glyphs and the height, because an error in one need not show in the other.

With `richText` off, `<b>ab</b>` should count nine characters and give nine glyphs, since none of them is blank. The first glyph must be `<`, and the `a` at index 3 must use the regular face. That last check matters because a layout could draw the tag as text and still apply it.

The visible count is checked with a limit that hides everything, and that says nothing about where glyphs sit while text is being revealed. A typewriter effect looks broken if words jump as more characters appear. So I lay out `aaa bbb ccc` wrapped at 40 pixels and centred, then step the limit from 0 to 11. Each step must give the first glyphs of the full layout at identical rectangles. The expected counts repeat at 3 and 6, because a space uses up a character without drawing anything. The layout probably filters glyphs after placing them all, and this pins that result without depending on how it is done.

The alignment table lists `UpperLeft`, `UpperCenter`, `MiddleRight` and `LowerLeft`. Each horizontal and vertical position appears at least once, but a mistake in one of the other five enum values would pass. Those five need no new arithmetic: `MiddleCenter`, for example, is left 148 with top 235, both already used by neighbouring entries. The loop below the table can stay as it is.

That table uses a single line, so it cannot tell whether each line is aligned by its own width or the whole block is shifted at once. I use `abcd\nab`, where the second line is 12 pixels wide in an area of 120. Centred, its pen starts at 154 and the glyph lands at 155 after the half-pixel box offset and rounding. Right-aligned, the pen starts at 208 and the glyph lands at 209. A block-wide shift would give 149 and 197, so the two behaviours are clearly apart.

Finally, the font test compares ids and file paths, while `IsBold` and `IsItalic` can be read straight from a face. I loop over the four combinations of bold and italic for `DejaVuSansMono` and expect the family and both flags back. I leave paths out of this loop, because whether every variant's file is installed depends on the machine. All of these expectations come from the header and from numbers already worked out in the tests, so they should hold with the engine as it is, although running the suite still has to confirm that.

@@ -45,7 +45,14 @@
   TextStyle style;
   // Percentage sizes are taken from this base: 150% of 20 gives the 30 expected below.
   style.fontSize = 20;
-  for (const Case& c : cases) EXPECT_EQ(Joined(RichText::Parse(c.in, style)), c.runs) << c.in;
+  for (const Case& c : cases) {
+    const auto parsed = RichText::Parse(c.in, style);
+    EXPECT_EQ(Joined(parsed), c.runs) << c.in;
+    // Stripping has to agree with parsing on what is a tag, so it leaves just the runs' text.
+    std::string text;
+    for (const TextRun& r : parsed) text += EncodeUtf8(r.text);
+    EXPECT_EQ(RichText::Strip(c.in), text) << c.in;
+  }
 
   const auto runs = RichText::Parse("w<color=#FF000080>r</color><b><size=150%>B</size></b>", style);
   ASSERT_EQ(runs.size(), 3u);
@@ -62,6 +69,52 @@
   ASSERT_EQ(faded.size(), 2u);
   // The tag gives no alpha and so counts as opaque; the style's 0.5 is still multiplied in.
   EXPECT_FLOAT_EQ(faded[1].color.a, 0.5f);
+}
+
+// Where a run ends says nothing about how it looks, so this table gives the style of each run.
+TEST(RenderRichText, RunsCarryTheStyleOfTheirTags) {
+  struct Look {
+    Color color = Color::white();
+    int fontSize = 20;
+    bool bold = false;
+    bool italic = false;
+  };
+  struct Case {
+    const char* in;
+    std::vector<Look> looks;
+  };
+  const Look plain{};
+  const Look red{.color = Color::red()};
+  const Look bold{.bold = true};
+  const Case cases[] = {
+      {"<color=red>a<color=#00FF0080>b</color>c</color>",
+       {red, Look{.color = Color(0, 1, 0, 128 / 255.0f)}, red}},
+      {"<b>a<i>b</i>c</b>d", {bold, Look{.bold = true, .italic = true}, bold, plain}},
+      {"<size=48>a</size>b<size=50%>c</size>", {Look{.fontSize = 48}, plain, Look{.fontSize = 10}}},
+      {"<color=red><b><size=30>a</size></b></color>b",
+       {Look{.color = Color::red(), .fontSize = 30, .bold = true}, plain}},
+      // A rejected tag is kept as text and must not touch the style either.
+      {"<size=-3>a", {plain}},
+      {"<color=#GG0000>a</color>", {plain}},
+  };
+  TextStyle style;
+  style.fontSize = 20;
+  for (const Case& c : cases) {
+    const auto runs = RichText::Parse(c.in, style);
+    ASSERT_EQ(runs.size(), c.looks.size()) << c.in;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].color, c.looks[i].color) << c.in << " run " << i;
+      EXPECT_EQ(runs[i].fontSize, c.looks[i].fontSize) << c.in << " run " << i;
+      EXPECT_EQ(runs[i].bold, c.looks[i].bold) << c.in << " run " << i;
+      EXPECT_EQ(runs[i].italic, c.looks[i].italic) << c.in << " run " << i;
+    }
+  }
+
+  // Tags build on the style passed in, so a bold label stays bold inside and after another tag.
+  style.bold = true;
+  const auto label = RichText::Parse("a<i>b</i>c", style);
+  ASSERT_EQ(label.size(), 3u);
+  for (const TextRun& r : label) EXPECT_TRUE(r.bold) << EncodeUtf8(r.text);
 }
 
 TEST(RenderRichText, Utf8RoundTripsAndBadBytesAreReplaced) {
@@ -104,6 +157,44 @@
   const TextLayout nl = LayoutText("ab\n\ncd", s, Rect(0, 0, 0, 0), fm);
   EXPECT_EQ(nl.lineCount, 3);
   EXPECT_EQ(nl.characterCount, 4);
+}
+
+TEST_F(RenderTextLayout, TagStylesReachTheGlyphs) {
+  const TextLayout l = LayoutText("a<i>b</i><size=20>c</size>", Style(), Rect(0, 0, 500, 50), fm);
+  ASSERT_EQ(l.glyphs.size(), 3u);
+  EXPECT_EQ(l.glyphs[1].face, Fonts::Face("DejaVuSans", false, true));
+  EXPECT_EQ(l.glyphs[1].pixelSize, 10);
+  EXPECT_EQ(l.glyphs[2].face, Fonts::Face("DejaVuSans"));
+  EXPECT_EQ(l.glyphs[2].pixelSize, 20);
+  EXPECT_FLOAT_EQ(l.size.x, 24);  // 6 + 6 + 12
+}
+
+TEST_F(RenderTextLayout, WrapSpacingAndRichTextSettingsTakeEffect) {
+  const Rect narrow(0, 0, 20, 100);
+  // "ab cd" is 30 px wide and would wrap here. A written line break counts even without wrapping.
+  TextStyle single = Style();
+  single.wordWrap = false;
+  const TextLayout l = LayoutText("ab cd", single, narrow, fm);
+  EXPECT_EQ(l.lineCount, 1);
+  EXPECT_FLOAT_EQ(l.size.x, 30);
+  EXPECT_EQ(LayoutText("ab\ncd", single, narrow, fm).lineCount, 2);
+
+  // The baselines are twice the line height of 11.5 px apart; the block is 8 + 23 + 2 px tall.
+  TextStyle spaced = Style();
+  spaced.lineSpacing = 2;
+  const TextLayout two = LayoutText("ab\ncd", spaced, narrow, fm);
+  ASSERT_EQ(two.glyphs.size(), 4u);
+  EXPECT_FLOAT_EQ(two.glyphs[0].rect.y - two.glyphs[2].rect.y, 23);
+  EXPECT_FLOAT_EQ(two.size.y, 33);
+
+  // Without rich text the tags are drawn as written and style nothing.
+  TextStyle raw = Style();
+  raw.richText = false;
+  const TextLayout tags = LayoutText("<b>ab</b>", raw, Rect(0, 0, 500, 50), fm);
+  EXPECT_EQ(tags.characterCount, 9);
+  ASSERT_EQ(tags.glyphs.size(), 9u);
+  EXPECT_EQ(tags.glyphs[0].codepoint, U'<');
+  EXPECT_EQ(tags.glyphs[3].face, Fonts::Face("DejaVuSans"));
 }
 
 TEST_F(RenderTextLayout, VisibleCountShowsTheFirstCharactersOnly) {
@@ -120,6 +211,21 @@
   // Zero hides everything; it does not mean "no limit".
   s.maxVisibleCharacters = 0;
   EXPECT_TRUE(LayoutText("abc", s, Rect(0, 0, 500, 50), fm).glyphs.empty());
+
+  // A reveal must not move what is already shown, even in wrapped and centred text.
+  s.alignment = TextAlignment::MiddleCenter;
+  s.maxVisibleCharacters = -1;
+  const Rect narrow(0, 0, 40, 100);
+  const TextLayout full = LayoutText("aaa bbb ccc", s, narrow, fm);
+  // Glyphs shown for each limit from 0 to 11; the two spaces add none.
+  const size_t shown[] = {0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9};
+  ASSERT_EQ(full.glyphs.size(), 9u);
+  for (int n = 0; n <= 11; ++n) {
+    s.maxVisibleCharacters = n;
+    const TextLayout part = LayoutText("aaa bbb ccc", s, narrow, fm);
+    ASSERT_EQ(part.glyphs.size(), shown[n]) << n;
+    for (size_t i = 0; i < shown[n]; ++i) EXPECT_EQ(part.glyphs[i].rect, full.glyphs[i].rect) << n;
+  }
 }
 
 TEST_F(RenderTextLayout, AlignmentPlacesTheBlockInTheArea) {
@@ -134,8 +240,11 @@
   };
   // "abcd" is 24 px wide; one line is 8 ascent + 2 descent = 10 px tall.
   const Case cases[] = {
-      {TextAlignment::UpperLeft, 100, 260},   {TextAlignment::UpperCenter, 148, 260},
-      {TextAlignment::MiddleRight, 196, 235}, {TextAlignment::LowerLeft, 100, 210},
+      {TextAlignment::UpperLeft, 100, 260},    {TextAlignment::UpperCenter, 148, 260},
+      {TextAlignment::UpperRight, 196, 260},   {TextAlignment::MiddleLeft, 100, 235},
+      {TextAlignment::MiddleCenter, 148, 235}, {TextAlignment::MiddleRight, 196, 235},
+      {TextAlignment::LowerLeft, 100, 210},    {TextAlignment::LowerCenter, 148, 210},
+      {TextAlignment::LowerRight, 196, 210},
   };
   for (const Case& c : cases) {
     TextStyle s = Style();
@@ -147,6 +256,16 @@
     EXPECT_FLOAT_EQ(l.glyphs[0].rect.x, std::round(c.left + 0.5f)) << static_cast<int>(c.a);
     EXPECT_FLOAT_EQ(l.glyphs[0].rect.y, std::round(c.top - 8)) << static_cast<int>(c.a);  // baseline
   }
+  // Each line is aligned by its own width: "ab" is 12 px, so its pen starts at 154 or 208.
+  TextStyle lines = Style();
+  lines.alignment = TextAlignment::UpperCenter;
+  const TextLayout centred = LayoutText("abcd\nab", lines, area, fm);
+  ASSERT_EQ(centred.glyphs.size(), 6u);
+  EXPECT_FLOAT_EQ(centred.glyphs[4].rect.x, 155);
+  lines.alignment = TextAlignment::UpperRight;
+  const TextLayout right = LayoutText("abcd\nab", lines, area, fm);
+  ASSERT_EQ(right.glyphs.size(), 6u);
+  EXPECT_FLOAT_EQ(right.glyphs[4].rect.x, 209);
   EXPECT_EQ(MeasureText("abcd", Style(), fm), Vector2(24, 10));
   // "ab cd" is 30 px wide, so a limit of 20 splits it into two lines of 12 px.
   EXPECT_EQ(MeasureText("ab cd", Style(), fm, 20), Vector2(12, 21.5f));  // wrapped: 10 + one more line of 11.5
@@ -155,6 +274,15 @@
 TEST(RenderFonts, FacesResolveToDejaVuFilesAndUnsafeNamesFallBack) {
   const FaceId regular = Fonts::Face("DejaVuSans");
   EXPECT_EQ(Fonts::Face("DejaVuSans"), regular);
+  // The family and both flags can be read back from the id.
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      const FaceId id = Fonts::Face("DejaVuSansMono", bold, italic);
+      EXPECT_EQ(Fonts::Family(id), "DejaVuSansMono");
+      EXPECT_EQ(Fonts::IsBold(id), bold);
+      EXPECT_EQ(Fonts::IsItalic(id), italic);
+    }
+  }
   EXPECT_EQ(Fonts::Path(Fonts::Face("DejaVuSans", true)), Fonts::Folder() + "/DejaVuSans-Bold.ttf");
   EXPECT_EQ(Fonts::Path(Fonts::Face("DejaVuSans", false, true)), Fonts::Folder() + "/DejaVuSans-Oblique.ttf");
   // An unknown family still yields a usable face, the regular default one.
